An interrupt should end a running wait at once, whichever thread of the process receives it. Today SIGINT or SIGTERM cuts `sleepUntil` short only when the sleeping thread itself takes the signal. If another thread takes it, the interrupt is noted, but the sleep runs on to its deadline, so Ctrl+C can look ignored for the whole wait. Please make the wait wake promptly in that case too, both with the Linux timer and with the `pselect` sleep. Results and deadlines stay as they are. A couple of descriptors held open for the rest of the process are acceptable.

The wait relies on one mechanism to end early: a signal interrupts the system call that the thread sleeps in. `onInterrupt` does nothing but set `interruptSeen`, and both `ppoll` and `pselect` return early only because the handler ran on the thread that called them. The comments say so, since they name EINTR as the only way back besides the timer or the deadline.

That holds as long as the signal is delivered to the sleeping thread. SIGINT from the terminal and SIGTERM from `kill` are directed at the process, however, and the kernel may hand them to any thread that does not block them. The constructor blocks the two signals through the mask of the thread it runs on. A thread that was started earlier with the signals open can therefore take them, and it is even the likely receiver while the waiting thread has them blocked between two sleeps. Whether the program has such a thread in every command still has to be checked, but the wait should not depend on the answer.

Take a deadline ten seconds away and a SIGINT that a worker thread takes at second two. Under the present lines the worker runs `onInterrupt`, `interruptSeen` becomes 1, and `ppoll` on the main thread notices nothing, because it watches only the timer descriptor. It returns at second ten, and only then can the loop see the flag. The result is still false, but it arrives eight seconds late. The `pselect` path has the same fault, because it watches no descriptors at all and just sleeps for `ts`.

The cure is to give the handler something that wakes the sleeper wherever the handler runs. I use the usual self-pipe: `onInterrupt` sets the flag and then writes one byte, and both sleeps also watch the read end. In the example the byte makes the pipe readable at second two, `ppoll` returns, and `sleepUntil` reports false right away. If the worker takes the signal just before `ppoll` is entered, the byte is already in the pipe, so the call returns immediately and no window is left.

I considered forwarding the signal to the waiting thread with `pthread_kill` from the handler. That needs the thread's identity to be published and kept valid, and the forwarded signal runs the same handler again, which then has to tell the two cases apart. A `signalfd` would work only on Linux, and it would not help when another thread with the signal open takes it first. The pipe serves both sleeping paths with the same few lines.

Order matters in two places. The handler stores the flag before it writes, and the sleeper drains the pipe before the loop looks at the flag again. Whoever consumes the byte therefore sees the flag that was set before it. If the handler wrote first, the sleeper could drain the byte, find the flag still 0 and go back to sleep until the deadline.

Since the handler may now matter on a different thread from the reader, `volatile sig_atomic_t` is no longer the right type: it covers a handler on the same thread, not one running in parallel. I make `interruptSeen` a `std::atomic<int>`, which keeps assignments and comparisons with integers valid as they are written. The write end is published in the same type. A `static_assert` checks that the atomic is lock-free, because only then may a signal handler touch it.

The lifetime of the pipe needs care. Closing it with each wait looks tidy and would match how `deadlineTimer` is handled, but a handler on another thread can already have read `wakeWriteEnd` when the waiting thread closes that descriptor. The number may be reused straight away, and the byte would then land in someone else's file or port. So the first wait opens the pipe and it stays open until the process ends. The cost is two descriptors, marked close-on-exec so that child programs do not inherit them.

Because the pipe outlives a wait, the constructor has to empty it, or a byte from an earlier interrupt would wake the next wait once for nothing. It does so right after it clears `interruptSeen`. A handler that is slow to write can still leave a byte behind after that. This is harmless, because the sleep returns, drains the byte and the loop goes round with time still left. Draining after every sleep is what keeps such a byte from turning the loop into a spin.

Both ends are non-blocking. The drain reads until the pipe is empty and must not hang there, and the handler must not block when the pipe is full. A full pipe loses nothing, since it is readable anyway. The handler also saves and restores `errno`, because `write` can change it, and the handler may now land in the middle of unrelated work on a thread that is about to inspect its own error.

If the pipe cannot be had, the wait should keep working as it does today. `wakeReadEnd` then stays at -1, which `ppoll` skips as a negative descriptor, and the handler checks `wakeWriteEnd` before it writes. The `pselect` path needs one more check, because an `fd_set` cannot hold a descriptor of `FD_SETSIZE` or more. In that case it passes a count of 0 and still sleeps for the right time, with a signal on its own thread ending it as before. A later wait tries again to open a pipe that could not be opened.

The `pselect` code grows by the descriptor set, so I move it out of the loop into `sleepOnSelect`, next to `sleepOnTimer`. The loop then reads as one attempt on the timer and one fallback. The conversion of `left` into seconds and nanoseconds stays the same: 1.5 seconds still becomes `tv_sec` 1 and `tv_nsec` 500000000.

A test should start a thread with SIGINT open, then construct the wait on the main thread and sleep towards a distant deadline while SIGINT is sent to that thread with `pthread_kill`. It should expect false well before the deadline, and true from `interrupted()`. A second wait made afterwards should sleep a short deadline out and return true, which pins down that no old byte or flag carries over. A signal taken by the waiting thread itself deserves the same check, since that path must go on working.

@@ -5,8 +5,13 @@
 // the thread took to get there does not move the wake-up, and the timer fires
 // without the thread's timer slack. Elsewhere, and should the descriptor not
 // be had, pselect sleeps for the time left.
+//
+// A signal sent to the process may be taken by any thread that has it open,
+// and then it does not interrupt the sleeping one. So the handler also writes
+// to a pipe that both sleeps watch.
 #include "cli/terminal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
@@ -16,6 +21,7 @@
 #endif
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -25,9 +31,54 @@
 
 namespace {
 
-volatile sig_atomic_t interruptSeen = 0;
-
-extern "C" void onInterrupt(int) { interruptSeen = 1; }
+// Shared with the handler, which may run on any thread.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+std::atomic<int> interruptSeen{0};
+std::atomic<int> wakeWriteEnd{-1};
+
+// The other end of the wake pipe, for the waiting thread only; -1 without a pipe.
+int wakeReadEnd = -1;
+
+extern "C" void onInterrupt(int) {
+  const int errnoBefore = errno;
+  // The flag first: whoever reads the byte must find it set.
+  interruptSeen = 1;
+  const int fd = wakeWriteEnd;
+  if (fd >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but it wakes the wait all the same.
+    [[maybe_unused]] const ssize_t r = ::write(fd, &byte, 1);
+  }
+  errno = errnoBefore;
+}
+
+// Opens the wake pipe unless it is open. It is never closed: a handler on
+// another thread may still be about to write, and the number could by then
+// belong to another file. Without a pipe only a signal on the waiting thread
+// ends a sleep early.
+void openWakePipe() {
+  if (wakeReadEnd >= 0) return;
+  int ends[2];
+#ifdef __linux__
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+#else
+  if (::pipe(ends) != 0) return;
+  for (const int fd : ends) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+#endif
+  wakeReadEnd = ends[0];
+  wakeWriteEnd = ends[1];
+}
+
+// Empties the wake pipe; look at interruptSeen after this, not before.
+void drainWakePipe() {
+  if (wakeReadEnd < 0) return;
+  char bytes[64];
+  while (::read(wakeReadEnd, bytes, sizeof bytes) > 0) {
+  }
+}
 
 struct SavedSignals {
   sigset_t mask;
@@ -48,19 +99,44 @@
   when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
   when.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
   if (::timerfd_settime(deadlineTimer.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0) return false;
-  pollfd p{deadlineTimer.get(), POLLIN, 0};
-  // Returns when the timer fired, or with EINTR once the handler has run.
-  ::ppoll(&p, 1, nullptr, &whileWaiting);
+  // ppoll skips the wake pipe when its descriptor is negative.
+  pollfd fds[] = {{deadlineTimer.get(), POLLIN, 0}, {wakeReadEnd, POLLIN, 0}};
+  // Returns when the timer fired, when the handler on another thread wrote to
+  // the pipe, or with EINTR once the handler has run on this one.
+  ::ppoll(fds, 2, nullptr, &whileWaiting);
+  drainWakePipe();
   std::uint64_t expirations = 0;
   [[maybe_unused]] const ssize_t r = ::read(deadlineTimer.get(), &expirations, sizeof expirations);
   return true;
 }
 #endif
 
+// Sleeps in pselect for the time left or until a signal.
+void sleepOnSelect(std::chrono::steady_clock::duration left, const sigset_t& whileWaiting) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  fd_set readable;
+  FD_ZERO(&readable);
+  int count = 0;
+  // An fd_set has no room for descriptors from FD_SETSIZE on.
+  if (wakeReadEnd >= 0 && wakeReadEnd < static_cast<int>(FD_SETSIZE)) {
+    FD_SET(wakeReadEnd, &readable);
+    count = wakeReadEnd + 1;
+  }
+  // Returns at the deadline, when the handler on another thread wrote to the
+  // pipe, or with EINTR once the handler has run on this one.
+  pselect(count, &readable, nullptr, nullptr, &ts, &whileWaiting);
+  drainWakePipe();
+}
+
 }  // namespace
 
 InterruptibleWait::InterruptibleWait() {
   interruptSeen = 0;
+  openWakePipe();
+  drainWakePipe();  // what an earlier wait's interrupt left
   sigset_t block;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
@@ -105,12 +181,7 @@
 #ifdef __linux__
     if (sleepOnTimer(deadline, whileWaiting)) continue;
 #endif
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-    ts.tv_nsec = static_cast<long>(ns % 1000000000);
-    // Returns at the deadline, or with EINTR once the handler has run.
-    pselect(0, nullptr, nullptr, nullptr, &ts, &whileWaiting);
+    sleepOnSelect(left, whileWaiting);
   }
 }
 
